A traffic log saved by a text editor, or joined from several files, can have a UTF-8 byte order mark at the start of a line. That mark hides the line's first character. A "#" comment line is then passed on as if the unit had sent it, and a ">" line that the tool sent is not recognised as sent.

When a log is read in blocks, a line with such marks in front should be treated exactly like the same line without them. This must hold for overlong lines too, and wherever the blocks are cut. Bytes from a port must stay as they are.

ProcessPiece decides what a line is from its first byte. When lineBuffer is empty, the piece starts a line, and a line with '#' in bytes[0] and a line end is dropped unless a sentence starts later in it. A byte order mark puts 0xEF in bytes[0], so that test fails for a comment line. The class description also says that a log's ">" lines go their own way. That choice probably rests on the same first byte, so the mark hides those lines as well.

Take the nine bytes EF BB BF followed by "# log" and a line feed. Today bytes[0] is 0xEF, the comment test is false, and the header line goes on towards the received output. With the mark skipped first, size becomes 6, bytes[0] is '#', the last byte is still the line feed, and SentenceStart finds nothing from index 1. The function returns and the comment is dropped, as it is for a log without a mark.

I skip marks at the start of any log line and not only at the start of the input. Logs joined into one file carry the mark of the second file at the start of a later line, where it does the same harm. Recognising the very first line would also need a new member to remember it, and the class has none for that. A mark in the middle of a line stays where it is, because only the start of a line is examined. The rule is limited to Source::Log: on a port every byte is a character, so the same three bytes there are ordinary received data.

Skipping the mark in ProcessPiece alone is not enough, because the length rules look at pending before ProcessPiece sees the line. A mark, 4096 characters and a line feed make 4100 bytes. PassOnPendingLine compares that with MaxLineLength + 1, which is 4097, so today it does not hand the line over whole, although the same line without the mark fits exactly. I therefore drop the marks from pending before that comparison. The size is then 4097 and the line goes to ProcessPiece in one piece.

PassOnPendingParts needs the same step before its loop. It takes parts while pending is longer than MaxLineLength, so a mark left in place would use up three bytes of the first part. It would also be the first byte of that part, and the header says that the first character of a long line tells how every part is treated. The step applies only while longLine is false. Once parts have been passed on, pending holds the middle of a line, and three such bytes there are content.

Blocks can be cut anywhere, including inside the mark. Since pending keeps the first one or two bytes until more arrive, the check succeeds as soon as the third byte is there. This is also why the helper counts every mark at the front and not just one. If a line begins with two marks and a block ends after the first, the held text is checked again when the second arrives, so both would go; the same line in a single block must give the same result.

A line that holds nothing but a mark and has no line end becomes empty. For that reason the check for a size of 0 has to come after the marks are skipped, since the next test reads bytes[0] and bytes[size - 1]. A log that ends in a bare mark then yields no line for it. Pieces given to AddPiece for a log are covered when the whole mark is in the piece that starts the line. A mark split between two such pieces is still kept, which I accept because that entry point is described as taking what a port read gives.

Tests should feed a marked comment, a marked ">" line and a marked sentence through AddBlock at every block size, and expect the output of the unmarked input. The line with 4096 characters after the mark belongs there too, along with one that has 4097. A last case should give the marked bytes to a Source::Port assembler and expect them unchanged.

@@ -37,6 +37,27 @@
     }
     kept.resize(int(to - kept.constData()));
     return kept;
+}
+
+// The length of the UTF-8 byte order marks that the bytes begin with, 0 when
+// there is none. An editor may put one at the start of a log, and logs joined
+// into one file keep theirs at the start of a later line.
+int MarksLength(const char *bytes, int size)
+{
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr int length = int(sizeof(mark));
+    int at = 0;
+    while (size - at >= length && std::memcmp(bytes + at, mark, size_t(length)) == 0)
+        at += length;
+    return at;
+}
+
+// Drops the byte order marks that the held start of a line begins with.
+void DropMarks(QByteArray &held)
+{
+    const int marks = MarksLength(held.constData(), held.size());
+    if (marks > 0)
+        held.remove(0, marks);
 }
 
 } // namespace
@@ -170,12 +191,20 @@
 
 void LineAssembler::ProcessPiece(const char *bytes, int size)
 {
+    // A byte order mark ahead of a log's line carries no text, and would
+    // hide the line's first character. From a port the same bytes are
+    // characters like any other.
+    const bool lineStart = lineBuffer.isEmpty();
+    if (lineStart && source == Source::Log) {
+        const int marks = MarksLength(bytes, size);
+        bytes += marks;
+        size -= marks;
+    }
     if (size == 0)
         return;
     // The first character of a line tells its kind. Header and footer lines
     // of a traffic log are dropped, each whole; a line that only happens to
     // begin with "#" ahead of a sentence is kept.
-    const bool lineStart = lineBuffer.isEmpty();
     if (lineStart && bytes[0] == '#' && bytes[size - 1] == '\n' &&
         SentenceStart(bytes, size, 1) < 0)
         return;
@@ -311,6 +340,9 @@
 // The pending text ends a line.
 void LineAssembler::PassOnPendingLine()
 {
+    // Byte order marks do not count towards the length of the line.
+    if (!longLine && source == Source::Log)
+        DropMarks(pending);
     if (!longLine && pending.size() <= MaxLineLength + 1) {
         QByteArray line;
         line.swap(pending);
@@ -332,6 +364,10 @@
 // the line from a port is.
 void LineAssembler::PassOnPendingParts()
 {
+    // Until a part has been passed on, pending begins where the line does:
+    // the first part must begin with the line's own first character.
+    if (!longLine && source == Source::Log)
+        DropMarks(pending);
     while (pending.size() > MaxLineLength) {
         const int length = PartLength(pending.constData(), pending.size());
         const QByteArray part = pending.left(length);
